WindowsPrivilege loses track of some failures. If a Windows call fails while enabling the privilege but leaves the last error at 0, the object reports itself as enabled. If memory runs out after the token is opened, the token handle leaks. If the previous state cannot be restored on destruction, the privilege stays changed in the token and nobody is told.

A failed enable should always report a nonzero error, with a general failure code when Windows gives none. The token must not leak, and a failed restore should appear in the debugger output with the privilege's name and error.

WindowsPrivilege has one way of telling its owner about trouble: `enabled()` is true exactly when `m_error` is 0, and `error()` returns that value. The constructor stores `::GetLastError()` in `m_error` when a call fails, so the answer is only as good as the last error at that moment. The destructor has no such channel, and at present it ignores the result of its `AdjustTokenPrivileges` call. I want the failures on both sides to stay visible, and the token handle to be closed however the constructor ends.

The first problem is the value 0. Suppose `LookupPrivilegeValueW` returns FALSE and the last error is 0. The present code sets `m_error` to 0 and returns, so `m_token` is never set and yet `enabled()` says true. The caller then goes on to an operation that needs the privilege and fails there, away from the cause. A documented API should set its error, so this is probably rare, but here 0 carries the meaning of success and a failure branch must not be able to produce it.

I put that rule in one small helper, `failureCode()`, which returns the last error, or `ERROR_GEN_FAILURE` (31) when the last error is 0. With the same failed lookup, `m_error` becomes 31 and `enabled()` is false. An ordinary failure is unaffected: a misspelled privilege name gives 1313, `ERROR_NO_SUCH_PRIVILEGE`, both before and after. The alternative is to make `enabled()` also look at `m_token`, but then `error()` would still return 0 for an object that is not enabled, which tells the caller nothing.

The second problem is the handle. Once `callerToken` has returned a token, `m_previous.assign` allocates, and that can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, and the raw `HANDLE` is a plain local, so nothing closes it. Moving the allocation ahead of the open would cure this one case, but the error branches would still each need their own `CloseHandle`. A `std::unique_ptr` with a closing deleter covers the exception and those branches together, and `release()` hands the token to `m_token` only once the privilege is enabled.

The order of calls matters there. The error has to be read before anything else can overwrite it. Constructing the `unique_ptr` from the returned handle makes no Windows call, so the last error set by `callerToken` is still intact when `failureCode()` reads it. In the other branches the token is now closed on return, after `m_error` has been stored, so `CloseHandle` cannot disturb the reported value. The `ERROR_NOT_ALL_ASSIGNED` branch keeps its translation to `ERROR_PRIVILEGE_NOT_HELD`, 1314, because the API call itself succeeds there and the last error is already being read for a specific meaning.

The third problem is the restore. If `AdjustTokenPrivileges` returns FALSE in the destructor, a privilege that was enabled for a short while stays enabled in the token, and when that is the process's token it stays so for the whole process. Throwing from a destructor is out of the question, and the object is about to disappear, so storing the error in it helps nobody. `OutputDebugStringW` comes with the Windows headers already in use and needs no cooperation from callers. The report uses fixed buffers and `std::swprintf` rather than `std::wstring`, so running out of memory cannot turn a failed restore into a termination.

Take `SeSystemEnvironmentPrivilege`, disabled before the object existed, and a restore that fails with error 6. Today the destructor finishes without a sign. Afterwards the debugger shows "WindowsPrivilege: SeSystemEnvironmentPrivilege could not be put back as it was, error 6". The name comes from the LUID in the saved entry through `LookupPrivilegeNameW`, and if that lookup fails too, the text says "(unnamed privilege)" and still carries the error of the restore, because that error is read before the lookup runs.

Two restore cases deserve no message. When the privilege was already enabled, the saved state has a `PrivilegeCount` of 0, so a failed restore leaves nothing different and the report returns early. When the restore succeeds with `ERROR_NOT_ALL_ASSIGNED`, the token no longer holds the privilege, so it cannot have been left enabled. The report makes further Windows calls that may change the last error, but the destructor saves that value beforehand and puts it back at the end, so the promise that the thread's last error survives still holds.

A test can pin down the reachable parts without special rights: an invented privilege name gives `enabled()` false and `error()` 1313, and a last error set before destruction is still there afterwards. Repeatedly asking for a privilege the token lacks should give 1314 each time and leave the process's handle count steady. The zero-error, out-of-memory and failed-restore branches need fault injection around the Windows calls or the allocator, so I would check those by reading.

@@ -2,6 +2,9 @@
 
 // The Windows headers: windows.h first, the others build on it.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
 
 namespace Platform::Windows
 {
@@ -12,6 +15,41 @@
 {
     static std::mutex exclusive;
     return exclusive;
+}
+
+// The error of the call that just failed. Never 0, which would make the
+// object pass for enabled.
+DWORD failureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+struct TokenCloser
+{
+    void operator()(void* token) const { ::CloseHandle(token); }
+};
+
+// A token on its way into the object: closed when it does not get there.
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+
+// Tells the debugger that a privilege stays changed: a destructor has no
+// caller to hand the error to. Allocates nothing, so it cannot throw.
+void reportNotRestored(const TOKEN_PRIVILEGES& previous, DWORD error)
+{
+    // No entry: the privilege was enabled before, nothing stays changed.
+    if (previous.PrivilegeCount == 0)
+    {
+        return;
+    }
+    LUID privilege = previous.Privileges[0].Luid;
+    wchar_t name[64] = L"";
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    const bool named = ::LookupPrivilegeNameW(nullptr, &privilege, name, &nameSize) != FALSE;
+    wchar_t text[192] = L"";
+    std::swprintf(text, std::size(text), L"WindowsPrivilege: %ls could not be put back as it was, error %lu\n",
+                  named ? name : L"(unnamed privilege)", error);
+    ::OutputDebugStringW(text);
 }
 
 // The token the calling thread acts with: its own when it impersonates,
@@ -37,13 +75,13 @@
     LUID privilege{};
     if (!::LookupPrivilegeValueW(nullptr, name.c_str(), &privilege))
     {
-        m_error = ::GetLastError();
+        m_error = failureCode();
         return;
     }
-    HANDLE token = callerToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    OwnedToken token(callerToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
     if (token == nullptr)
     {
-        m_error = ::GetLastError();
+        m_error = failureCode();
         return;
     }
     TOKEN_PRIVILEGES wanted{};
@@ -53,21 +91,19 @@
     // The state before: one privilege's entry.
     m_previous.assign(sizeof(TOKEN_PRIVILEGES), 0);
     DWORD previousSize = 0;
-    if (!::AdjustTokenPrivileges(token, FALSE, &wanted, static_cast<DWORD>(m_previous.size()),
+    if (!::AdjustTokenPrivileges(token.get(), FALSE, &wanted, static_cast<DWORD>(m_previous.size()),
                                  reinterpret_cast<TOKEN_PRIVILEGES*>(m_previous.data()), &previousSize))
     {
-        m_error = ::GetLastError();
-        ::CloseHandle(token);
+        m_error = failureCode();
         return;
     }
     // The call succeeds without enabling a privilege the token lacks.
     if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED)
     {
         m_error = ERROR_PRIVILEGE_NOT_HELD;
-        ::CloseHandle(token);
         return;
     }
-    m_token = token;
+    m_token = token.release();
 }
 
 WindowsPrivilege::~WindowsPrivilege()
@@ -79,8 +115,11 @@
     // Back to the state before (the entry is there only when the call
     // changed it); the last error of what ran meanwhile stays.
     const DWORD lastError = ::GetLastError();
-    ::AdjustTokenPrivileges(static_cast<HANDLE>(m_token), FALSE,
-                            reinterpret_cast<TOKEN_PRIVILEGES*>(m_previous.data()), 0, nullptr, nullptr);
+    auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(m_previous.data());
+    if (!::AdjustTokenPrivileges(static_cast<HANDLE>(m_token), FALSE, previous, 0, nullptr, nullptr))
+    {
+        reportNotRestored(*previous, failureCode());
+    }
     ::CloseHandle(static_cast<HANDLE>(m_token));
     ::SetLastError(lastError);
 }
